chdirToFileFolder forms the full path and its folder through heap-allocated strings and a vector of components, although both texts are held to fixed sizes. Its neighbours already write through a bounded writer into fixed buffers. The search for the dot of an extension is also written out twice, in insertBeforeExtension and changeExtension, and the test for a trailing separator is repeated in several functions. Rework this so that chdirToFileFolder forms its paths in fixed buffers without the heap, and these shared scanning rules each stand in one place. Results, size limits and return values must stay as they are.

chdirToFileFolder works under two fixed limits, kFullPathBufferSize for the full path and kFolderBufferSize for the folder, which are 1000 and 260 bytes. In spite of that it joins the current directory and the name in a std::string, takes a substring, splits that into a std::vector of std::string, and joins the pieces into yet another std::string. Apart from kFullPathBufferSize sizing the buffer that receives the current directory, the limits appear only afterwards, as comparisons on sizes of texts that have already been built.

The rest of the code has a better tool for this. BoundedWriter appends characters to a buffer of known size, drops what does not fit and keeps the text terminated after each put. insertBeforeExtension and joinPath already use it. What keeps chdirToFileFolder from using it is that the writer cuts silently, whereas this function must refuse a path that is too long, because a cut path could name a different folder.

So the writer needs to remember that it dropped something. I give BoundedWriter a bool member, cut, which put(char) sets when there is no room. The two existing writers start with it false and ignore it afterwards, so their cutting behaviour is the same as before. I initialise the member explicitly at each place rather than with a default member initialiser, because an aggregate with such an initialiser cannot be brace-initialised in C++11.

The flag is equivalent to the present comparison. The code now returns 0 when full.size() is 1000 or more, and a writer over 1000 bytes holds 999 characters. Take a current directory of 990 characters and the name "frame.ulv", which has 9. With the separator the full path has 1000 characters, so the present code returns 0. In the new code the last character finds no room, cut becomes true, and the function returns 0 as well. With a name of 8 characters the total is 999 and both versions go on.

The second piece is normalizeAbsolute. It collects components in a vector only so that ".." can pop the last one. The text being written already has that information: each component stands behind one separator, so removing the last component means shortening the text to just before its last separator. I therefore let the function write straight to a BoundedWriter and add a truncate member that shortens the text and terminates it again.

As an example, take the name "/a/./b/../frame.ulv". The part up to the last separator is "/a/./b/../". Today the vector holds "a", then "a" and "b", then "a" again after the "..", and the joined result is "/a". In the new code the output grows to "/a", the "." is skipped, it grows to "/a/b", and the ".." finds the last component starting at index 3 and truncates the text to 2 characters, which is "/a" again.

The root needs the same care as before. For "/../a/frame.ulv" the ".." meets an empty output, so nothing is removed and the result is "/a". When no component survives, as for "/frame.ulv", the output is still empty after the loop and a single separator is written. That last put also guarantees that the folder buffer holds terminated text in every case, so it needs no initial value.

An alternative is to normalise in place inside the full-path buffer, which would save one array. It depends on the output never overtaking the input, and that holds only while the path really begins with a separator. The current directory comes from the platform layer, and it probably always does begin with one, but I prefer not to rest memory correctness on that. A second buffer costs another 1000 bytes of stack and makes the function easy to check.

The folder buffer must not be sized at kFolderBufferSize, although that looks natural. A path may climb through a folder text longer than 259 characters and come back below the limit by way of "..", and today such a path is accepted because only the finished folder is measured. If the writer had just 260 bytes, it would drop characters before the ".." was reached. With kFullPathBufferSize bytes the intermediate text fits, and the comparison with kFolderBufferSize stays on the finished length.

Finding where the folder ends and finding the last component of the output are the same scan, so one helper, nameStart, serves both: it returns the index just behind the last separator, or 0. It is built on endsWithSeparator, which also replaces the hand-written check of the last character in joinPath, appendPathSeparator and stripTrailingSeparators. Those functions keep their own length conditions, including the one in stripTrailingSeparators that preserves the first character.

The extension search is the other duplicate. insertBeforeExtension scans backwards to index 1 and stops at a separator or at a dot. changeExtension does the same scan, but records either character and afterwards checks which one it found. For both of them the useful answer is the index of the dot or -1, and that is what extensionDot returns. For "dir.d/name" the scan meets the separator first, so both functions still treat the name as having no extension.

The two functions do not agree on everything, and I keep that difference. changeExtension also leaves the path unchanged when the dot is the last character or directly follows a separator, whereas insertBeforeExtension accepts such a dot. For "dir/.x" the shared scan returns 4; insertBeforeExtension inserts at that point and changeExtension returns the path as it is, as they do today. Moving those extra conditions into the helper would change the output of insertBeforeExtension, so they stay in changeExtension. A null CharString has length 0, so the scan never reads its null text and the separate check of text is no longer needed.

Callers should notice no difference in any result. FrameTags still passes its pattern and number to insertBeforeExtension, and SystemInfo still uses the length returned by stripTrailingSeparators. The one effect beyond that is that chdirToFileFolder itself no longer allocates, so it can no longer throw for lack of memory in its own path handling. With std::string and std::vector gone from the code, their two includes can go as well.

The existing tests already cover a folder with "." and "..", a relative "../frame.ulv" with a small buffer, and names and folders that are too long. Worth pinning down in addition are a full path of exactly 999 and of exactly 1000 characters, a path that exceeds 259 characters before its ".." components bring it back below, and a file directly under the root. For the extension functions, "dir/.x" and "a." given to both of them would fix the difference that the shared scan must not blur.

@@ -8,8 +8,6 @@
 #include "platform/PathSeparator.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace KUtils {
 
@@ -23,6 +21,30 @@
     // memchr is bounded by size, so an unterminated buffer is never read past its end.
     const void* end = std::memchr(buf, 0, static_cast<size_t>(size));
     return end ? static_cast<int>(static_cast<const char*>(end) - buf) : -1;
+}
+
+// True when the first length characters of text end with a separator.
+bool endsWithSeparator(const char* text, int length)
+{
+    return length > 0 && platform::isPathSeparator(text[length - 1]);
+}
+
+// Index just behind the last separator in the first length characters of text, 0 without one.
+int nameStart(const char* text, int length)
+{
+    while (length > 0 && !endsWithSeparator(text, length)) --length;
+    return length;
+}
+
+// Index of the last '.' behind the last separator, else -1. Index 0 is never examined, so a name
+// such as ".profile" has no extension; text may be null when length is 0.
+int extensionDot(const char* text, int length)
+{
+    for (int i = length - 1; i >= 1; --i) {
+        if (platform::isPathSeparator(text[i])) return -1;
+        if (text[i] == '.') return i;
+    }
+    return -1;
 }
 
 // Appends within a buffer of fixed size, cutting and terminating.
@@ -32,12 +54,18 @@
     int size;
     // Characters written so far; dst[used] is always the terminator.
     int used;
+    // Set once a character was dropped, for callers that must refuse a cut text.
+    bool cut;
 
     void put(char c)
     {
         // Characters beyond size - 1 are dropped, and the text is re-terminated after every put,
         // so dst holds valid text at every step.
-        if (used < size - 1) dst[used++] = c;
+        if (used < size - 1) {
+            dst[used++] = c;
+        } else {
+            cut = true;
+        }
         dst[used] = 0;
     }
     void put(const char* s, int n)
@@ -45,37 +73,35 @@
         // Stops at n characters or at a terminator in s, whichever comes first.
         for (int i = 0; i < n && s[i]; ++i) put(s[i]);
     }
+    // Shortens the text to its first length characters; length must lie within 0..used.
+    void truncate(int length)
+    {
+        used = length;
+        dst[used] = 0;
+    }
 };
 
-// Lexically resolves "." and ".." and repeated separators of an absolute
-// path; the result uses the system's separator and has no trailing one
-// (except the root).
-std::string normalizeAbsolute(const std::string& path)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    // i runs up to and including path.size(), so the last component is flushed even without a
-    // trailing separator.
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !platform::isPathSeparator(path[i])) {
-            part += path[i];
-            continue;
+// Lexically resolves "." and ".." and repeated separators in the first length
+// characters of an absolute path and writes the result to out, which must be
+// empty; it uses the system's separator and has no trailing one (except the root).
+void normalizeAbsolute(const char* path, int length, BoundedWriter& out)
+{
+    for (int begin = 0, end = 0; begin < length; begin = end + 1) {
+        end = begin;
+        while (end < length && !platform::isPathSeparator(path[end])) ++end;
+        const char* part = path + begin;
+        const int count = end - begin;
+        if (count == 2 && part[0] == '.' && part[1] == '.') {
+            // Removes the last part with its separator. A ".." at the root has nothing to
+            // remove and is dropped: "/../a" gives "/a".
+            if (out.used > 0) out.truncate(nameStart(out.dst, out.used) - 1);
+        } else if (count > 0 && !(count == 1 && part[0] == '.')) {
+            out.put(platform::kPathSeparator);
+            out.put(part, count);
         }
-        if (part == "..") {
-            // A ".." at the root has nothing to pop and is dropped: "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        part.clear();
-    }
-    std::string out;
-    for (const std::string& p : parts) {
-        out += platform::kPathSeparator;
-        out += p;
     }
     // No parts left (the path was only the root, "." or "..") gives the root separator alone.
-    return out.empty() ? std::string(1, platform::kPathSeparator) : out;
+    if (out.used == 0) out.put(platform::kPathSeparator);
 }
 
 } // namespace
@@ -87,17 +113,8 @@
     if (!src) src = "";
     if (!insert) insert = "";
     const int length = static_cast<int>(std::strlen(src));
-    int dot = -1;
-    // The scan stops at a separator, so dots in folder names are ignored, and stops before index
-    // 0, so a name such as ".profile" has no extension.
-    for (int i = length - 1; i >= 1; --i) {
-        if (platform::isPathSeparator(src[i])) break;
-        if (src[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    BoundedWriter out{dst, dstSize, 0};
+    const int dot = extensionDot(src, length);
+    BoundedWriter out{dst, dstSize, 0, false};
     // Ensures an empty output when nothing at all fits.
     dst[0] = 0;
     if (dot < 0) {
@@ -119,10 +136,10 @@
     // dst must already hold a terminated text within dstSize; otherwise nothing is written.
     if (length < 0) return;
     if (!part) part = "";
-    BoundedWriter out{dst, dstSize, length};
+    BoundedWriter out{dst, dstSize, length, false};
     // A separator goes between them only when dst is non-empty, does not already end with one, and
     // part is non-empty: "a" and "/b" give "a" + separator + "b".
-    if (length > 0 && !platform::isPathSeparator(dst[length - 1]) && *part) out.put(platform::kPathSeparator);
+    if (length > 0 && !endsWithSeparator(dst, length) && *part) out.put(platform::kPathSeparator);
     if (platform::isPathSeparator(*part)) ++part;
     out.put(part, static_cast<int>(std::strlen(part)));
 }
@@ -132,7 +149,7 @@
     const int length = terminatedLength(buf, size);
     // Needs room for both the separator and the terminator: a 5-character path needs size 7 or
     // more.
-    if (length <= 0 || platform::isPathSeparator(buf[length - 1]) || length + 1 >= size) return;
+    if (length <= 0 || endsWithSeparator(buf, length) || length + 1 >= size) return;
     buf[length] = platform::kPathSeparator;
     buf[length + 1] = 0;
 }
@@ -141,22 +158,13 @@
 {
     const char* text = path.c_str();
     const int length = path.length();
-    int found = -1;
-    // Finds the last '.' or separator, whichever comes later; index 0 is never examined.
-    for (int i = length - 1; text && i >= 1; --i) {
-        if (text[i] == '.' || platform::isPathSeparator(text[i])) {
-            found = i;
-            break;
-        }
-    }
-    // Unchanged when no '.' was found, when a separator came later than any '.', when the '.' is
-    // the last character ("a."), or when it directly follows a separator ("/.x").
-    if (found < 0 || text[found] != '.' || found == length - 1 || platform::isPathSeparator(text[found - 1])) {
-        return path;
-    }
-    if (ext.isEmpty()) return CharString(text, found);
-    // found + 1 characters keep the dot: "a.txt" with "md" gives "a.md".
-    CharString changed(text, found + 1);
+    const int dot = extensionDot(text, length);
+    // Unchanged without an extension, when the '.' is the last character ("a."), or when it
+    // directly follows a separator ("/.x").
+    if (dot < 0 || dot == length - 1 || endsWithSeparator(text, dot)) return path;
+    if (ext.isEmpty()) return CharString(text, dot);
+    // dot + 1 characters keep the dot: "a.txt" with "md" gives "a.md".
+    CharString changed(text, dot + 1);
     changed.append(ext);
     return changed;
 }
@@ -169,25 +177,27 @@
 
     // The full path of the name; a path too long for its buffer is refused
     // rather than cut, so the directory never changes to a wrong folder.
-    std::string full;
+    char full[kFullPathBufferSize];
+    BoundedWriter fullOut{full, kFullPathBufferSize, 0, false};
     // Only a leading separator counts as absolute here; every other name is put behind the current
     // directory.
     if (!platform::isPathSeparator(fileName[0])) {
-        char cwd[kFullPathBufferSize];
-        if (!platform::getCurrentDirectory(cwd, kFullPathBufferSize)) return 0;
-        full = cwd;
-        full += platform::kPathSeparator;
-    }
-    full += fileName;
-    if (full.size() >= static_cast<size_t>(kFullPathBufferSize)) return 0;
-
-    size_t folderEnd = full.size();
-    while (folderEnd > 0 && !platform::isPathSeparator(full[folderEnd - 1])) --folderEnd;
-    const std::string folder = normalizeAbsolute(full.substr(0, folderEnd));
-    if (folder.size() >= static_cast<size_t>(kFolderBufferSize)) return 0;
-
-    platform::changeDirectory(folder.c_str());  // a failure is not reported
-    if (haveBuf) boundedCopy(buf, folder.c_str(), bufSize);
+        if (!platform::getCurrentDirectory(full, kFullPathBufferSize)) return 0;
+        fullOut.used = static_cast<int>(std::strlen(full));
+        fullOut.put(platform::kPathSeparator);
+    }
+    fullOut.put(fileName, static_cast<int>(std::strlen(fileName)));
+    if (fullOut.cut) return 0;
+
+    // As large as the full path: only the finished folder must fit kFolderBufferSize, the text
+    // may be longer before a ".." shortens it.
+    char folder[kFullPathBufferSize];
+    BoundedWriter folderOut{folder, kFullPathBufferSize, 0, false};
+    normalizeAbsolute(full, nameStart(full, fullOut.used), folderOut);
+    if (folderOut.used >= kFolderBufferSize) return 0;
+
+    platform::changeDirectory(folder);  // a failure is not reported
+    if (haveBuf) boundedCopy(buf, folder, bufSize);
     return 1;
 }
 
@@ -209,7 +219,7 @@
     int length = terminatedLength(path, size);
     // An unterminated buffer is left alone, and size is returned in place of a length.
     if (length < 0) return size;
-    while (length > 1 && platform::isPathSeparator(path[length - 1])) --length;
+    while (length > 1 && endsWithSeparator(path, length)) --length;
     path[length] = 0;
     return length;
 }
